The kept Keeper carries a scenesSeen counter that stays at zero however often the player moves between the menu and the board. It should count each scene visit once that scene is active and running, starting with the one the Keeper is created in, so the sample shows a kept object following scene changes. The ping count must stay as it is. With no Keeper present, a visit goes uncounted.

Keeper::Awake keeps its object across loads and registers a single operation, "Ping", which raises pings. Keeper also declares scenesSeen, initialised to 0, but Awake offers no operation that touches it, and AddCamera only creates a tagged object with a Camera. The comment above the helpers also describes the Keeper as counting pings and noting its waits, with no word about counting scenes. The counter is therefore declared and readable, but a visit to a scene does not reach it.

The Keeper cannot count visits from its own lifecycle calls. Awake and Start each run once per component, and this object survives the loads, so neither call repeats when the board appears or the menu returns. Something that belongs to the scene has to report instead. A small component, SceneEntry, does this: it is created afresh with each build, and its Start sends "SceneSeen" to "Keeper". I attach it in AddCamera, because the main camera is a piece that both scenes probably build through this helper. This avoids an extra root object in the scene. The receiving side is one more RegisterOperation beside "Ping", so the report uses the same kind of message as the ping.

Sending the message straight from the builders would be shorter, but it would count at the wrong moment. LoadSceneAsync can build a scene and then hold it until activation is allowed, so a message from the builder would count a scene that nobody has entered. On the first menu build the Keeper is also being created, and its operations exist only after Awake. Start comes after Awake and runs in a frame of the active scene, so it avoids both problems, and the order in which components start within that frame does not matter.

Take a run that opens the menu, presses its button to reach the board and then returns. Today scenesSeen is 0 at all three stops. With the new component it is 1 once the menu has run its first frame, 2 after the board's first frame and 3 after the menu's next first frame. The single press leaves pings at 1 in both versions, because "SceneSeen" and "Ping" raise separate fields.

A scene that is replaced before any frame runs in it is not counted, which fits the idea of a scene being seen. If the board is opened first, no Keeper exists yet. World::SendMessage then writes only a debug line, and counting begins when the menu creates the Keeper. A test should step at least one frame after each change before reading the counter, then pin the sequence 1, 2, 3 together with pings at 1. It could also hold a background load before activation and check that the count does not move until the scene is active. The comment describing the Keeper has to mention the new count as well.

@@ -19,12 +19,24 @@
 // Builds two small scenes out of helpers that each add one piece to a World, such as a camera, a
 // label or a button. Register stores the two builders by name, and each scene's button loads the
 // other one by name, so control passes back and forth between them. The menu builder also makes
-// the Keeper object, which outlives scene changes, counts the pings sent by the menu's button and
-// notes when its two waits have ended.
+// the Keeper object, which outlives scene changes, counts the scenes entered and the pings sent by
+// the menu's button, and notes when its two waits have ended.
+
+// Reports to the Keeper that its scene has been entered. Each build of a scene makes a new one, so
+// every visit is reported once. The report waits for Start, because a builder runs too early: a
+// scene loaded in the background is built before it is active, and in the first menu the Keeper has
+// no operations until it is awake.
+class SceneEntry : public Component {
+public:
+    void Start() override { GetWorld().SendMessage("Keeper", "SceneSeen"); }
+};
+
 void AddCamera(World& world) {
     GameObject& camera = world.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     camera.AddComponent<Camera>().halfHeight = 5;
+    // Both scenes have a main camera and lose it when they are replaced, so it carries the report.
+    camera.AddComponent<SceneEntry>();
 }
 
 GameObject& AddCanvas(World& world) {
@@ -123,6 +135,9 @@
 void Keeper::Awake() {
     GetWorld().KeepOnLoad(Owner());
     RegisterOperation("Ping", [this](const std::any&) { ++pings; });
+    // Sent by each scene's SceneEntry, the scene this object was created in included. Awake and
+    // Start of a kept object run only once, so they cannot count the later scenes.
+    RegisterOperation("SceneSeen", [this](const std::any&) { ++scenesSeen; });
 }
 
 void Keeper::Start() {
